The frame loop runs the fire at one step per retrace, and nothing can hold it or slow it down. F9 therefore saves whatever step the fire has reached when the key is read, so a good moment cannot be picked for a screen shot, and the effects are hard to study. Let P pause and resume the fire, Space move a paused fire on by one step, and minus and equals make it slower and faster, down to an eighth of full speed. The F keys and digits must still work meanwhile, F12 must not flood a still picture, and an untouched fire must run as today.

The loop in Play ties the fire's time to the display's time. Each pass calls the routine that myEffect selects, moves `hot` with fire_hot_after_step, reads the keys and presents the frame. There is no condition around the effect call, so every pass is one step of the fire. In the 400-line modes the refresh is 70.086 Hz, so that is about 70 steps a second, and the user has no say in it.

This matters most for F9. The key is read after the step, so a running fire has already moved on from the frame on the screen when ScreenShot copies the buffer. With about 14 ms per step, choosing a particular frame is luck. If the fire can stand still, the buffer that F9 reads is the one presented last, and the user can move to the wanted frame first.

I separate the two clocks inside the loop. A pass still ends in present_frame, with its vsync, its present and its log entry, but the effect runs only when step_due says so. Sleeping longer between passes would be a smaller change, but then Esc, the close button and all the other keys would be read less often, and the log would no longer record one present per retrace. Keeping the pass per retrace leaves all of that alone.

The speed is a power of two, held as `slowness` from 0 to 3, and a step is due once in 1 << slowness retraces. `waited` counts the retraces since the last step. At slowness 0 the first look raises `waited` from 0 to 1, 1 is not below 1, and the step happens on every pass, exactly as now. At slowness 2 the looks give 1, 2 and 3 without a step, and the fourth gives 4, which steps and resets the counter. At slowness 3 the 70.086 Hz modes make about 8.8 steps a second.

P, Space, minus and equals have to act once per press. The existing keys are read as levels, which suits an effect or a palette, where applying the same choice again is harmless. A pause toggle read that way would flip on every retrace while the finger is down. So each of these keys keeps whether it was down at the last look, and `pressed` is true only on the look where it goes from up to down. The pause is read before the step, so a press freezes the frame that is already on the screen.

The dialogs complicate this. A user may type a file name containing p or a minus in the file selector, or answer a button with Space, and still have that key down when the loop resumes. Compared with the state from before the dialog, that would look like a new press. After ScreenShot and after Setup I therefore record the keys that are down as already held. The same is done when the loop state is made, since a key used to leave an earlier screen could still be down then.

F11 and F12 need a rule of their own. Today they act on every pass while held, and at full speed each of those passes also has a step that carries the heat away. Without steps, a held F12 would throw 35 squares per retrace onto a still picture, and eight retraces would already make 280 of them. So on a pass with a step they act while held, and on a pass without one they act only on a fresh press. At full speed every pass has a step, so they behave as they do now. At a slower speed, a key held from the press onwards can act at the press and again at the next step, which I accept.

Changing the effect clears the buffer, and so does the setup through InitGraphics. A paused fire would then show a black screen that looks like a fault. Both cases therefore resume the fire, and they set `waited` to 1 << SLOWEST so that a step is due on the very next pass even at the slowest speed. The chosen speed stays. Pressing the key of the effect already in use clears nothing today, so it leaves the pause alone as well.

The row bookkeeping has to survive passes without a step. `hot` promises that the rows above it are 0 in the buffer, and a pass that changes nothing cannot break that promise, so `hot` is simply kept. F11 and F12 still set it to 0 because they may put heat anywhere, and a 0 that stays for many paused passes is only cautious. coldRows is still taken from `hot` before each present, so the next step, whenever it comes, starts from a correct value.

Drawing is equally safe. present_frame passes the smaller of `hot` and `shown_hot` to i_present, which only requires that the rows above it match the last frame. On a still fire both are equal after one present, and the rows below are drawn again unchanged. That costs some blitting on an idle picture, but it keeps one path for all frames. After ScreenShot sets the mode again, i_present draws the whole frame by its own contract, so a paused picture comes back complete.

All of this state belongs to one run of the loop, so I gather it in a local structure together with `hot` and `shown_hot`, which run_drawing_keys already receives by reference. Members of FireApp would be the alternative, but the tests and the setup deal with that class directly, and none of them needs to know about a pause. The helpers are static, so their signatures can change freely. The comment that explains `hot` and `shown_hot` moves to the fields.

Random draws deserve a thought, because the seeds, the scatter and the particles all take theirs from theRandom in order. A pass without a step takes none unless F12 acts on it. A fire that is paused and stepped with Space therefore goes through the same pictures as one left running, provided nothing else is drawn into it. With none of the new keys touched, the sequence is the one the loop produces today.

A test should pin down the count of steps against presents: equal at full speed, one in two after one press of minus, one in eight after three presses or more, and none after P until Space is pressed. Holding P over several passes must toggle once. It should also check that F12 held on a paused fire throws its squares once, that a new effect ends the pause, and that F9 on a paused fire saves the cells that were presented.

One limit remains in the screen shot itself. It copies Vw by Vh cells, while the present shows Vw - 1 by Vh - 1, so the saved picture has one column and one row more than the screen. That is today's behaviour and I leave it. The usage screen probably lists the keys and should mention the new ones later, which still has to be checked.

@@ -1,5 +1,6 @@
-// The application object: its set-up, the frame loop that runs the fire one
-// step per retrace, and the four function-key actions of the loop.
+// The application object: its set-up, the frame loop that presents the fire
+// once per retrace and runs it one step each time, or slower, or paused, as
+// the user asks, and the four function-key actions of the loop.
 #include "fireapp.h"
 #include "actions.h"
 #include "datafiles.h"
@@ -36,6 +37,28 @@
     return KEY_F1 + e.key - 1;
 }
 
+// A key of the loop that can act once a press, as the last look found it.
+struct LoopKey {
+    int code;
+    bool down;
+    bool pressed; // down, and not so at the look before
+};
+
+// The slowest fire makes one step in 1 << SLOWEST retraces.
+enum { SLOWEST = 3 };
+
+// What the frame loop carries from one frame to the next.
+struct FrameLoop {
+    // Every row above hot is 0 in the buffer, and every row above shown_hot
+    // was 0 in the frame presented last: the rows above both need no drawing.
+    int hot, shown_hot;
+    int slowness; // one step in 1 << slowness retraces, 0 to SLOWEST
+    int waited;   // the retraces since the last step
+    bool paused;  // the fire steps on Space alone
+    bool stepped; // the fire made a step in this frame
+    LoopKey pause, single, slower, faster, stamp, particles;
+};
+
 static BITMAP *new_fire_buffer(int w, int h) {
     BITMAP *b = create_bitmap_ex(8, w, h);
     if (!b) {
@@ -89,28 +112,94 @@
     }
 }
 
-// F1 to F8: a new effect starts from a cleared buffer.
-static void read_effect_keys(FireApp &app) {
+static void look_at_key(LoopKey &k) {
+    bool was_down = k.down;
+    k.down = key[k.code] != 0;
+    k.pressed = k.down && !was_down;
+}
+
+// The keys down now count as held, not as pressed: they were typed into a
+// dialog or a screen before the fire.
+static void pass_held_keys(FrameLoop &loop) {
+    for (LoopKey *k : {&loop.pause, &loop.single, &loop.slower, &loop.faster, &loop.stamp,
+                       &loop.particles}) {
+        k->down = key[k->code] != 0;
+        k->pressed = false;
+    }
+}
+
+// A fire at full speed, with nothing known of the buffer or the screen.
+static FrameLoop new_frame_loop() {
+    FrameLoop loop = {};
+    loop.pause.code = KEY_P;
+    loop.single.code = KEY_SPACE;
+    loop.slower.code = KEY_MINUS;
+    loop.faster.code = KEY_EQUALS;
+    loop.stamp.code = KEY_F11;
+    loop.particles.code = KEY_F12;
+    pass_held_keys(loop);
+    return loop;
+}
+
+// After the buffer was cleared there is no picture to hold: the fire runs
+// again, at the speed it had, with a step in the next frame.
+static void restart_fire(FrameLoop &loop) {
+    loop.paused = false;
+    loop.waited = 1 << SLOWEST;
+}
+
+// P pauses the fire and lets it go on, minus and equals halve and double its
+// speed, and Space moves a paused fire on by one step. True when this frame
+// is to make a step; one look a frame.
+static bool step_due(FrameLoop &loop) {
+    look_at_key(loop.pause);
+    look_at_key(loop.single);
+    look_at_key(loop.slower);
+    look_at_key(loop.faster);
+    if (loop.pause.pressed) loop.paused = !loop.paused;
+    if (loop.slower.pressed && loop.slowness < SLOWEST) loop.slowness++;
+    if (loop.faster.pressed && loop.slowness > 0) loop.slowness--;
+    if (loop.paused) return loop.single.pressed;
+    if (++loop.waited < 1 << loop.slowness) return false;
+    loop.waited = 0;
+    return true;
+}
+
+// F1 to F8: a new effect starts from a cleared buffer, and ends a pause.
+static void read_effect_keys(FireApp &app, FrameLoop &loop) {
     int oldEffect = app.myEffect;
     for (int e = 0; e < FIRE_EFFECTS; e++)
         if (key[effect_key(fire_effects[e])]) app.myEffect = e;
-    if (app.myEffect != oldEffect) clear_bitmap(app.db);
-}
-
-// F10 to F12: after the setup, nothing is known of the buffer or the screen;
-// the sprite and the particles may put heat into any row.
-static void run_drawing_keys(FireApp &app, int &hot, int &shown_hot) {
+    if (app.myEffect != oldEffect) {
+        clear_bitmap(app.db);
+        restart_fire(loop);
+    }
+}
+
+// F11 and F12 act with every step while held. In a frame without a step only
+// a new press acts, or a held F12 would fill the picture that stands still.
+static bool drawing_key_acts(LoopKey &k, bool stepped) {
+    look_at_key(k);
+    return stepped ? k.down : k.pressed;
+}
+
+// F10 to F12: after the setup, nothing is known of the buffer or the screen,
+// and the fire starts anew; the sprite and the particles may put heat into
+// any row.
+static void run_drawing_keys(FireApp &app, FrameLoop &loop) {
     if (key[KEY_F10]) {
         app.Setup();
-        hot = shown_hot = 0;
-    }
-    if (key[KEY_F11]) {
+        loop.hot = loop.shown_hot = 0;
+        pass_held_keys(loop);
+        restart_fire(loop);
+    }
+    if (drawing_key_acts(loop.stamp, loop.stepped)) {
         app.Stamp();
-        hot = 0;
-    }
-    if (key[KEY_F12]) {
+        loop.hot = 0;
+    }
+    if (drawing_key_acts(loop.particles, loop.stepped)) {
         app.Particles();
-        hot = 0;
+        loop.hot = 0;
     }
 }
 
@@ -130,15 +219,16 @@
 }
 
 // The frame at the next retrace, from the first row that can have changed.
-static void present_frame(FireApp &app, int hot, int &shown_hot) {
+static void present_frame(FireApp &app, FrameLoop &loop) {
     // The next step need not go through the rows that hold no heat.
-    app.coldRows = hot;
+    app.coldRows = loop.hot;
     // The fades and the dialogs of F9 and F10 start the library's timer;
     // the fire's own clock needs none.
     i_stop_timer();
     i_vsync();
-    i_present(app.db, app.Vw - 1, app.Vh - 1, hot < shown_hot ? hot : shown_hot);
-    shown_hot = hot;
+    int from = loop.hot < loop.shown_hot ? loop.hot : loop.shown_hot;
+    i_present(app.db, app.Vw - 1, app.Vh - 1, from);
+    loop.shown_hot = loop.hot;
     log_frame();
 }
 
@@ -146,21 +236,26 @@
     set_mode_or_fail(myDriver, myWidth, myHeight);
     set_palette(palette[myPalette]);
     InitGraphics();
-    // Every row above hot is 0 in the buffer, and every row above shown_hot
-    // was in the frame presented last: the rows above both need no drawing.
-    int hot = 0, shown_hot = 0;
+    FrameLoop loop = new_frame_loop();
     coldRows = 0;
     while (!key[KEY_ESC] && !i_quit_requested()) {
-        // Read out first: g++ 12 under -fsanitize=undefined checks the index
-        // of an indexed member-pointer call in a register it never loaded.
-        void (FireApp::*effect)() = routines[myEffect];
-        (this->*effect)();
-        hot = fire_hot_after_step(fire_rows(*this), hot);
-        if (key[KEY_F9]) ScreenShot();
-        read_effect_keys(*this);
-        run_drawing_keys(*this, hot, shown_hot);
+        loop.stepped = step_due(loop);
+        if (loop.stepped) {
+            // Read out first: g++ 12 under -fsanitize=undefined checks the index
+            // of an indexed member-pointer call in a register it never loaded.
+            void (FireApp::*effect)() = routines[myEffect];
+            (this->*effect)();
+            loop.hot = fire_hot_after_step(fire_rows(*this), loop.hot);
+        }
+        // On a paused fire this saves the buffer as it was presented last.
+        if (key[KEY_F9]) {
+            ScreenShot();
+            pass_held_keys(loop);
+        }
+        read_effect_keys(*this, loop);
+        run_drawing_keys(*this, loop);
         read_palette_keys(*this);
-        present_frame(*this, hot, shown_hot);
+        present_frame(*this, loop);
     }
     flush_frame_log();
 }
